When the program ends while Windows notices are still showing, settleNotifications() waits up to the full eight seconds, however long each notice has already been on screen. At that limit it just returns and leaves the remaining notices to the application object. A user who closes the program some seconds after a notice appeared therefore keeps a lingering process for no benefit. Count a notice's reading time from when it appeared, but still leave an older one a few seconds to be clicked. Take each one away when its own time is up. A notice that has already settled should not hold up the exit.

At the end of the program, settleNotifications() collects the application object's children that carry kHolderName, counts them, and runs a local QEventLoop until they are all destroyed. A single QTimer::singleShot with kSettleMs, which is 8000, quits the loop if that does not happen in time. The period starts when the function is called, and nothing in NoticeHolder records when the balloon was put up, so a notice from a moment ago and one that has been up for several seconds are treated alike.

A second gap shows when the timer wins. The timer is connected to QEventLoop::quit alone, so the function returns with the holders still alive and their icons still in the notification area. They go only when the application object does. The contract in the header says that notices get a few seconds and are then taken away, so I want that to be true by the time the function returns rather than depend on what the caller does next.

Both gaps come from putting the limit on the wait instead of on the notice. I therefore give NoticeHolder a QElapsedTimer, started in its constructor once notice_ has been built, and let the holder work out how much reading time it has left. When the program ends, each holder starts its own timer and calls deleteLater() on itself when that runs out. settleNotifications() keeps its counter on the destroyed signal, and the loop needs no separate timeout, because every holder that it waits for now has a limited life.

The smaller alternative is to compute the longest remaining time, pass it to the existing single timer, and delete the leftovers after loop.exec(). That would shorten the wait, but an older notice would stay up until the newest one had finished, and a second cleanup path would sit next to the one through destroyed. With the holder in charge, a click, a balloon timeout and the end of the reading time all lead to the same deleteLater(), and calling that twice on one object is harmless.

Subtracting the age alone would be too strict. Windows can hold a balloon back, for instance while a full-screen program is running, so a notice may be old by the clock and yet unseen. The header also promises a few seconds to see and click it. For that reason I set a lower bound of 3000 ms, kLeastSettleMs, which applies whenever less than that is left. The upper bound stays at kSettleMs, so no notice waits longer than it does today.

Take a notice that appeared 6000 ms before the program starts to end and that nobody clicks. Today the loop can run for another 8000 ms, which makes 14000 ms on screen, and the icon is still there on return. With the new rule 2000 ms are left, the lower bound raises that to 3000 ms, and the holder is then deleted. With two notices aged 1000 ms and 6000 ms, the older goes after 3000 ms and the newer after 7000 ms, and the function returns then instead of at 8000 ms. A notice shown just before the call still gets practically the whole 8000 ms, which is the usual case for a print-only run.

The present search also returns a holder whose balloon has already gone but whose deferred deletion is still pending. TrayNotice already offers settled(), so I filter on it and return at once if nothing is really showing. The filter needs a NoticeHolder pointer. The class has no Q_OBJECT macro, so findChildren cannot tell it from any other QObject. I keep the search by name and use static_cast, which is safe because the name is set and looked up only in this file.

Lifetimes need some care. The destroyed signal is emitted from the QObject base destructor, after the notice_ member has been destroyed, so the icon has been removed before the counter reaches zero. If something quits the loop early, the connections end with loop, which is their context object, and the remaining holders still belong to the application. Each holder is also the context of its own timer, so a click that deletes it early cancels the callback. I compare the remaining time with a plain conditional instead of std::max, because windows.h may define a max macro.

Main calls settleNotifications() without arguments or a result, so the call stays as it is; the differences it meets are a shorter wait for older notices and no notices left over after a full wait. Tests should pin down the remaining time at ages of 0, 3000 and 6000 ms, which gives 8000, 5000 and 3000 ms. They should also check that the application object has no notice children left after an undisturbed wait. The holder uses nativeTrayCalls() directly, so the second check probably needs a real notification area. The comments on the reading time and on the holder have to change too, since they describe the old rule.

@@ -2,13 +2,15 @@
 // show as a toast; a click on it opens the folder given. Only the running program can
 // answer the click, so each notice is owned by the application object and lives until its
 // balloon is clicked, closed or times out, or the program ends. Before the program ends,
-// settleNotifications() gives notices still showing a few seconds; a print-only run thus
-// never waits for anyone, and its exit status is already decided when it does.
+// settleNotifications() lets notices still showing finish their reading time, which counts
+// from when each appeared, and takes them away; a print-only run thus never waits for
+// anyone longer than that, and its exit status is already decided when it does.
 #include "platform/notifications.h"
 
 #include "platform/win32_notification_area.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QObject>
@@ -23,22 +25,54 @@
 // The object name by which the application object's notices are found again; it names no
 // program, since only this file sets and looks for it.
 constexpr auto kHolderName = "tray-notice-holder";
-// Long enough to read a short line and click it; Windows times a balloon out by itself
-// after about as long.
+// Long enough to read a short line and click it, counted from when the notice appeared;
+// Windows times a balloon out by itself after about as long.
 constexpr int kSettleMs = 8000;
+// What a notice gets at the program's end however old it is: Windows can hold a balloon
+// back, for instance while a full-screen program runs, so an old one may be unseen.
+constexpr int kLeastSettleMs = 3000;
 
-// Keeps one notice with the application object, and goes once the notice is settled.
+// Keeps one notice with the application object, and goes once the notice is settled or,
+// when the program is ending, once its reading time is over.
 class NoticeHolder final : public QObject {
   public:
     NoticeHolder(const QString& summary, const QString& body, const QString& folder)
         : notice_(nativeTrayCalls(), summary, body, folder, [this] { deleteLater(); }) {
         setObjectName(QLatin1String(kHolderName));
+        age_.start();
     }
     [[nodiscard]] bool shown() const { return notice_.shown(); }
+    // The balloon is still up; a settled notice may wait a moment for its deletion.
+    [[nodiscard]] bool showing() const { return !notice_.settled(); }
+    // The reading time the notice has left if the program ends now.
+    [[nodiscard]] int remainingMs() const {
+        const qint64 left = kSettleMs - age_.elapsed();
+        return left > kLeastSettleMs ? static_cast<int>(left) : kLeastSettleMs;
+    }
+    // Takes the notice away when its reading time is over, unless it is settled before.
+    void leaveWhenRead() {
+        QTimer::singleShot(remainingMs(), this, [this] { deleteLater(); });
+    }
 
   private:
     TrayNotice notice_;
+    QElapsedTimer age_;
 };
+
+// The application object's notices whose balloons are still up.
+QList<NoticeHolder*> noticesShowing(const QCoreApplication& application) {
+    const QList<QObject*> named =
+        application.findChildren<QObject*>(QLatin1String(kHolderName), Qt::FindDirectChildrenOnly);
+    QList<NoticeHolder*> showing;
+    for (QObject* child : named) {
+        // Only a NoticeHolder carries the name.
+        auto* holder = static_cast<NoticeHolder*>(child);
+        if (holder->showing()) {
+            showing.append(holder);
+        }
+    }
+    return showing;
+}
 
 }  // namespace
 
@@ -63,21 +97,21 @@
     if (application == nullptr) {
         return;
     }
-    const QList<QObject*> showing =
-        application->findChildren<QObject*>(QLatin1String(kHolderName), Qt::FindDirectChildrenOnly);
+    const QList<NoticeHolder*> showing = noticesShowing(*application);
     if (showing.isEmpty()) {
         return;
     }
+    // Every holder goes by itself at the latest when its time is over, which ends the loop.
     QEventLoop loop;
     qsizetype remaining = showing.size();
-    for (QObject* holder : showing) {
+    for (NoticeHolder* holder : showing) {
         QObject::connect(holder, &QObject::destroyed, &loop, [&loop, &remaining] {
             if (--remaining == 0) {
                 loop.quit();
             }
         });
+        holder->leaveWhenRead();
     }
-    QTimer::singleShot(kSettleMs, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
